The environment probe's tests cover the network type, the device model and how often their sources are read, but not the combined read that a refresh of the common attributes relies on. Pin down that one such read carries each fact from its source, that a later read has a higher serial, and that two reads compare as different when the monitor size or network type has changed.

The opening comment states what these tests check: which adapter decides the network type, how maker and model join, and that the identity is read once while adapters are read on every query. The test that ends with `EXPECT_EQ(adapterReads, 2)` is the one that counts source calls. None of this touches `ReadFacts` or `Facts::SameAs`. Yet the probe's header says that `ReadFacts` supplies what a refresh of the common attributes reads, that a higher serial means a later read, and that `SameAs` ignores the serials. If `ReadFacts` left a fact at its default, or `SameAs` compared serials, nothing here would fail.

I drive a real `EnvironmentProbe` with fake `ProbeSources` rather than building `Facts` values by hand. Hand-built values would exercise `SameAs`, but they would say nothing about whether each source reaches its own field, or about how serials are given out. The monitor list and the adapter list are locals captured by reference, so the test can change the machine between reads while keeping the same probe. The other sources return constants. I fill in all six sources, because calling an empty `std::function` throws, and a combined read needs more of them than a query for the network type alone.

With one 1920 by 1080 monitor and the adapter `enp0s31f6`, the first read must give "Test CPU", 8 processors, `16ULL << 30` bytes of memory, that single monitor size and "Ethernet". A second read of the unchanged machine must have a greater serial and still be `SameAs` the first. When the monitor becomes 2560 by 1440, the third read must differ from the second. When the adapter then becomes `wlp2s0` of type `kIeee80211`, the fourth read must report "Wi-Fi" and differ from the third. Today no check would notice if any of these outcomes were wrong.

I compare serials with `EXPECT_GT` and not with exact numbers, since the header promises an order and no starting value or step. The monitor count uses `ASSERT_EQ`, because the next two checks index the first element and must not run on an empty list. `MonitorSize` declares no equality operator, so I compare its width and height separately. For the differing reads I change the monitor and the network, one at a time. Those are the two things the probe's watchers report, and changing one per step shows that each is noticed by itself.

The probe never receives a change callback in this test, so no watcher should start and the result should not depend on a display or on the real network. The opening comment also has to follow: it says that the last test counts calls, which stops being true once another test comes after it. I reword it to cover the combined read and to describe both tests that use fake sources.

@@ -1,8 +1,9 @@
 /*
  * Tests the environment probe's rules and its reading pattern: which adapter decides the network
- * type, how maker and model join into the device model, and that the device identity is read once
- * while adapters are read on every query. The parameterised suites pair an input with its expected
- * text; the last test counts calls made to fake sources.
+ * type, how maker and model join into the device model, that the device identity is read once while
+ * adapters are read on every query, and what a combined read of the facts holds and how two such
+ * reads compare. The parameterised suites pair an input with its expected text; the other tests use
+ * fake sources, one to count the calls made to them and one to change the machine between reads.
  */
 #include "EnvironmentProbe.h"
 
@@ -120,4 +121,41 @@
     EXPECT_EQ(adapterReads, 2);
 }
 
+// Two reads of an unchanged machine differ in their serial alone and count as the same; a new
+// monitor size or network type makes the next read a different one.
+TEST(EnvironmentProbe, ReadFactsGathersTheSourcesAndTellsChangesApart) {
+    std::vector<os::MonitorSize> monitors{os::MonitorSize{1920, 1080}};
+    std::vector<os::NetworkAdapter> adapters{Adapter("enp0s31f6", AdapterType::kEthernet)};
+    statistics::ProbeSources sources;
+    sources.cpuName = [] { return std::string("Test CPU"); };
+    sources.processorCount = [] { return 8; };
+    sources.physicalMemory = [] { return 16ULL << 30; };
+    sources.monitorSizes = [&] { return monitors; };
+    sources.networkAdapters = [&] { return std::optional(adapters); };
+    sources.deviceIdentity = [] { return os::DeviceIdentity{}; };
+    EnvironmentProbe probe(sources);
+
+    const EnvironmentProbe::Facts first = probe.ReadFacts();
+    EXPECT_EQ(first.cpuName, "Test CPU");
+    EXPECT_EQ(first.processorCount, 8);
+    EXPECT_EQ(first.physicalMemory, 16ULL << 30);
+    ASSERT_EQ(first.monitorSizes.size(), 1u);
+    EXPECT_EQ(first.monitorSizes[0].width, 1920);
+    EXPECT_EQ(first.monitorSizes[0].height, 1080);
+    EXPECT_EQ(first.networkType, "Ethernet");
+
+    const EnvironmentProbe::Facts second = probe.ReadFacts();
+    EXPECT_GT(second.serial, first.serial);
+    EXPECT_TRUE(second.SameAs(first));
+
+    monitors[0] = os::MonitorSize{2560, 1440};
+    const EnvironmentProbe::Facts third = probe.ReadFacts();
+    EXPECT_FALSE(third.SameAs(second));
+
+    adapters[0] = Adapter("wlp2s0", AdapterType::kIeee80211);
+    const EnvironmentProbe::Facts fourth = probe.ReadFacts();
+    EXPECT_EQ(fourth.networkType, "Wi-Fi");
+    EXPECT_FALSE(fourth.SameAs(third));
+}
+
 }  // namespace
